On a large matrix the surface plot can stop short of its far edge. When the mesh skips columns or rows, the last ones may get no mesh line, so heights stored there do not appear. The mesh should always reach the last column and the last row, even if its final cells are narrower than the others. Matrices small enough to be drawn line by line must look as they do now.

The mesh is thinned by a step for each direction, `step_c` and `step_r`, which is the matrix size divided by 60 in integer arithmetic and at least 1. The inner loops draw a segment only while `c + step_c < columns_` or `r + step_r < rows_`, and the outer loops visit only multiples of the step. The bound is right in itself, because `Height` gives 0 outside the matrix. However, nothing handles the columns and rows left over after the last full step. When the step does not divide the last index, the mesh ends early in that direction, and no line runs along the far edge at all.

With 130 columns `step_c` is 2. The last segment along a row goes from column 126 to column 128, and column 129 is never read. With 1000 columns the step is 16, the last segment ends at column 992, and the seven columns 993 to 999 are missing. If the highest value of the matrix lies there, `ShowSurface` still counts it in the ranges, so the drawn part is scaled for a peak that the user does not see. With the new lines, 130 columns give mesh lines at 0, 2 and so on to 128, then 129. For 1000 columns they end with 992 and 999.

I work out the positions of the mesh lines first, in `mesh_lines`, and draw between neighbouring positions. The alternative is to clamp the segment end to the last index inside the present loops. That would complete the lines crossing the gap, but the outer loops would still skip the edge line itself, so each of them would need its own special case. One list per direction serves both the outer and the inner loop, and every position in it lies inside the matrix, so the false slope to 0 cannot occur. Rounding the step differently would not help, since no choice of step divides every size usefully.

The step itself stays as it is, so existing lines keep their places and each direction gains at most one. Up to 119 columns or rows the step is 1 and the mesh is the same as today. With 121 columns the step of 2 already lands on 120, and the list does not repeat that index. A single column gives just position 0, hence no segments along the rows, as now. The early return for an empty matrix means that `mesh_lines` always gets a count of at least 1. The comment promising about 60 lines is also inaccurate, because 119 columns are drawn with 119 lines, so the new comment says fewer than 120.

A test should paint a matrix of 130 by 130 cells whose last column alone is raised, and check that mesh-coloured pixels appear at the projected far edge. The same check belongs on the last row, because the two directions are drawn by separate loops. A matrix of 121 columns and a small one should paint the same picture as before.

@@ -43,6 +43,17 @@
     update();
   }
 };
+
+// The columns (or rows) that the mesh is drawn through, for a matrix with count of them, at least 1.
+// They lie at an even step and are fewer than 120, however large the matrix. The last one is always
+// among them, as the ranges reach to it: 130 columns give 0, 2, ... 128 and then 129.
+std::vector<int> mesh_lines(int count) {
+  const int step = std::max(1, count / 60);
+  std::vector<int> lines;
+  for (int i = 0; i < count - 1; i += step) lines.push_back(i);
+  lines.push_back(count - 1);
+  return lines;
+}
 
 }  // namespace
 
@@ -120,15 +131,15 @@
     p->drawLine(project(corners[i][0], corners[i][1], RangeLowZ),
                 project(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1], RangeLowZ));
   if (columns_ == 0 || rows_ == 0) return;
-  // At most about 60 mesh lines each way, however large the matrix.
-  const int step_c = std::max(1, columns_ / 60), step_r = std::max(1, rows_ / 60);
+  const std::vector<int> cs = mesh_lines(columns_), rs = mesh_lines(rows_);
   p->setPen(QColor(0, 0, 160));
-  // The bound on c + step_c keeps both ends of a segment inside the matrix; Height gives 0 outside
-  // it, which would draw a false slope.
-  for (int r = 0; r < rows_; r += step_r)
-    for (int c = 0; c + step_c < columns_; c += step_c)
-      p->drawLine(project(c, r, Height(c, r)), project(c + step_c, r, Height(c + step_c, r)));
-  for (int c = 0; c < columns_; c += step_c)
-    for (int r = 0; r + step_r < rows_; r += step_r)
-      p->drawLine(project(c, r, Height(c, r)), project(c, r + step_r, Height(c, r + step_r)));
+  // Both ends of a segment are mesh lines and so inside the matrix; Height gives 0 outside it,
+  // which would draw a false slope.
+  auto segment = [&](int c0, int r0, int c1, int r1) {
+    p->drawLine(project(c0, r0, Height(c0, r0)), project(c1, r1, Height(c1, r1)));
+  };
+  for (const int r : rs)
+    for (size_t i = 1; i < cs.size(); i++) segment(cs[i - 1], r, cs[i], r);
+  for (const int c : cs)
+    for (size_t i = 1; i < rs.size(); i++) segment(c, rs[i - 1], c, rs[i]);
 }
